The boss tests leave parts of the strike rules unpinned. The hammer table aims at the first member with one radius and three limits, so a strike centred on the wrong fighter could slip through. Magic strikes are checked with limits of four and two, and never with missiles of an earlier strike still in the air. The battle loop does not look at the boss's health bar. Please cover other targets, radii and limits, magic limits and overlapping strikes, and the bar following the armor down to the boss's fall, and keep the existing checks.

The hammer test sets six members down around a point and strikes three times, with `totalDamage` at 3, 2 and 0. The target is set once, to the first registered member, and `radiusDamage` keeps the value the scene gave it. Three things that decide a strike, namely its centre, its reach and its limit, are therefore exercised with only the limit varying. The arrangement of members is good, and it is worth reusing for the other two.

A concrete case shows the gap. Say r is the scene's radius and the fourth member stands at 0.9r along z. If the code measured distances from the first registered member instead of from `target`, each of the three present rows would still give the same answer, because the two are the same fighter. With the fourth member as target, a correct strike without a limit reaches that member and the first one, which is 0.9r away. The second and third members are about 1.03r away and stay unhurt, so a wrong centre shows at once.

I therefore put the target and a radius factor into the table next to the limit. A factor of 0.7 must drop the fourth member, and a factor of 1.2 must take in the fifth, who stands at exactly r. The sixth member as target must be hurt alone, since the nearest other fighter is 1.5r away. A limit of -1 and a limit of 10 must both hurt the same four members as a limit of 0. `BossController` documents 0 or less as "all in the radius", so the negative row states a promise that already exists.

I avoid a row that combines a limit with a target other than the first member. The present comment says the first members in registration order are hurt, but whether the target itself takes precedence when it comes late in that order is not something these checks settle. I would be inventing a rule there, so the rows with other targets use no limit. I also avoid targets that would leave someone at exactly r through a sum of rounded coordinates.

The same test is a good place to confirm that the other combat calls are harmless. `BossController` declares `TakeDamage` and `Attack` with empty bodies, because only the `OnAttackEvent` impact deals damage. Calling both and comparing the crowd's armor fixes that, and it would catch a change that made the boss hit twice per swing.

The missile test strikes once with `totalDamage` at 4 and four members inside the radius, so the limit and the number of candidates coincide. A limit of 10 with the same layout should still launch 4 missiles, and a limit of 1 should launch exactly 1. I check both the number of missiles launched and the number of members hurt, with each one losing `boss->damage` once. I do not assert which members a limited magic strike picks, because the contract only gives the number.

That check needs a clean field. `Arrange` moves only as many members as there are offsets and leaves any others where the crowd was set down near the castle. The missile test places five but only asserts that there are at least five, so a sixth could stand inside the radius if the magic boss has a wide one. With a limit of 4 this hardly matters, but with no limit it would change the count. `Arrange` now sets the rest in rows at least 1.5 radii behind the centre, which puts them outside a strike on it.

Overlapping strikes are the other missile case. Two strikes in the same frame with four victims each must give 8 missiles, because none can be back in the pool yet. Every victim must then lose twice the damage. If a strike took over a missile that is still flying, either the total or the losses would come out wrong. After they return, the pool must hold 8, and a third strike must leave 4 there without creating a ninth missile.

The timing reuses what the missile test already relies on: 29 frames in the air, landed after 2 more, and back in the pool after a further 92. `MissileFire` declares 0.5 seconds of flight and 2 seconds of life, which at 60 frames per second agrees with 31 and 123 frames. In the table of limits the pool is emptied before each strike, so each missile counted is a new one, even while older ones still show their explosions.

Victims that take two hits need enough armor for the subtraction to mean something, because armor never goes below zero. The hammer test uses a flat 100, which suits a boss of strength 0. For the magic boss at strength 5 I give each member ten times `boss->damage`, so the expected loss does not depend on how the damage table grows.

For the health bar there are two levels. A direct test applies a quarter of the armor, then 1, then all but the last point, and compares the text and the fill after each hit. With a full armor of 200, for example, that is 50, 1 and 148, leaving 150, 149 and 1. The boss must still stand at 1 and fall on the next point, and a further hit must leave the armor at 0. In the battle loop I check that the bar appears at some point and that its text agrees with the armor.

The battle check looks at the text only on frames where the boss's armor did not change. If the crowd lands a hit after the boss has already been updated, the display may probably lag by a frame, and nothing promises that it does not. Requiring agreement on the steady frames is strict enough to catch a bar that stops following, without fixing an update order by accident.

With three tests now needing the same layout, the same missile search and the same comparison of losses, copying them would hide the differences that matter. I move them into small helpers beside `Arrange` and `Armors`. Losses are counted in hits instead of a yes or no, so the overlapping strikes can say 2 where a single strike says 1. The table lookup of the boss's strength also gets one place, which lets the magic boss's armor and damage be checked against the level tables as the hammer boss's are.

@@ -1,5 +1,6 @@
 // The boss of a boss level on the shipped run scene: armor kept across attempts and restarts,
-// strikes that reach at most their number of members, missiles that land on their victims.
+// strikes that reach at most their number of members, missiles that land on their victims, and a
+// health bar that follows the armor.
 #include "OpponentsFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +29,14 @@
     std::vector<int> out;
     for (const Controller* c : crowd) out.push_back(c->armor);
     return out;
+}
+
+// Every member lost `damage` armor for each of its hits, and nothing more.
+void ExpectLosses(const std::vector<int>& before, const std::vector<int>& after, const std::vector<int>& hits,
+                  int damage) {
+    ASSERT_EQ(before.size(), hits.size());
+    ASSERT_EQ(after.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(before[i] - after[i], hits[i] * damage) << "member " << i;
 }
 
 }  // namespace
@@ -49,20 +58,40 @@
         const Vec3 trigger = castle->transform()->position();
         return {trigger.x, 0.05f, trigger.z - 8.0f};
     }
-    // Sets the registered members down around `centre`, at the given offsets, in registration order.
+    // Sets the registered members down around `centre`, at the given offsets, in registration order;
+    // those without an offset wait in rows behind, outside a strike on `centre`.
     void Arrange(const Vec3& centre, const std::vector<Vec3>& offsets) {
-        for (size_t i = 0; i < offsets.size() && i < gm->playersList.size(); ++i)
-            Teleport(gm->playersList[i]->gameObject(), centre + offsets[i]);
-    }
+        const float behind = -1.5f * Boss()->radiusDamage;
+        for (size_t i = 0; i < gm->playersList.size(); ++i) {
+            const Vec3 row{static_cast<float>(i % 5) - 2.0f, 0.0f, behind - static_cast<float>(i / 5)};
+            Teleport(gm->playersList[i]->gameObject(), centre + (i < offsets.size() ? offsets[i] : row));
+        }
+    }
+    // The first five members around Outside(): the target, three more inside the strike, one outside.
+    std::vector<Controller*> ArrangeForMissiles(BossController* boss) {
+        const float r = boss->radiusDamage;
+        Arrange(Outside(), {{0, 0, 0}, {r * 0.5f, 0, 0}, {-r * 0.5f, 0, 0}, {0, 0, r * 0.6f}, {0, 0, -r * 1.5f}});
+        boss->target = gm->playersList[0]->AsPlayerController();
+        return std::vector<Controller*>(gm->playersList.begin(), gm->playersList.begin() + 5);
+    }
+    // Every missile the scene holds, in use or waiting in the pool.
+    std::vector<MissileFire*> Missiles() const {
+        std::vector<MissileFire*> missiles;
+        for (engine::GameObject* root : engine::Engine::Get().scenes().activeScene()->GetRootGameObjects())
+            root->GetComponentsInChildren<MissileFire>(missiles, true);
+        return missiles;
+    }
+    // Strength of the current level's boss, by the level table.
+    int BossStrength() const { return data->GetCurrentLevelBossConfig().front().level_boss; }
 };
 
 TEST_F(BossTest, ArmorLeftByALostAttemptCarriesOverToTheNextAttemptAndARestart) {
     BossController* boss = LoadBoss(kBrute);
     ASSERT_NE(boss, nullptr);
-    const int full = DataManager::GetDefendBoss(data->GetCurrentLevelBossConfig().front().level_boss);
+    const int full = DataManager::GetDefendBoss(BossStrength());
     EXPECT_EQ(boss->maxArmor, full);
     EXPECT_EQ(boss->armor, full);  // a first attempt starts whole
-    EXPECT_EQ(boss->damage, DataManager::GetAttackBoss(data->GetCurrentLevelBossConfig().front().level_boss));
+    EXPECT_EQ(boss->damage, DataManager::GetAttackBoss(BossStrength()));
     EXPECT_EQ(data->userData().CurrentBossArmor, full);
     EXPECT_FALSE(boss->canvasbar->activeSelf());
     Press();
@@ -104,7 +133,33 @@
     Release();
     boss = LoadBoss(9);
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->armor, DataManager::GetDefendBoss(data->GetCurrentLevelBossConfig().front().level_boss));
+    EXPECT_EQ(boss->armor, DataManager::GetDefendBoss(BossStrength()));
+}
+
+TEST_F(BossTest, HealthBarFollowsTheHitsAndTheBossFallsOnlyWithNothingLeft) {
+    BossController* boss = LoadBoss(kBrute);
+    ASSERT_NE(boss, nullptr);
+    const int full = boss->maxArmor;
+    ASSERT_GT(full, 4);
+    int left = full;
+    for (int hit : {full / 4, 1, full - full / 4 - 2}) {  // the last of them leaves a single point
+        SCOPED_TRACE("hit of " + std::to_string(hit));
+        boss->ReceiveDamage(hit);
+        left -= hit;
+        EXPECT_EQ(boss->armor, left);
+        EXPECT_FALSE(boss->death);
+        Step();
+        EXPECT_EQ(boss->healthText->text, std::to_string(left));
+        EXPECT_FLOAT_EQ(boss->healthBar->fillAmount, static_cast<float>(left) / static_cast<float>(full));
+    }
+    ASSERT_EQ(left, 1);
+    boss->ReceiveDamage(1);
+    EXPECT_TRUE(boss->death);
+    EXPECT_EQ(boss->armor, 0);
+    boss->ReceiveDamage(1);  // a late hit takes nothing more
+    EXPECT_EQ(boss->armor, 0);
+    Step(40);
+    EXPECT_EQ(data->userData().CurrentBossArmor, 0);
 }
 
 TEST_F(BossTest, HammerStrikeHurtsAtMostItsNumberOfMembersInsideItsRadius) {
@@ -114,26 +169,37 @@
     ASSERT_EQ(gm->playersList.size(), 6u);
     const float r = boss->radiusDamage;
     const Vec3 at = Outside();
-    // Target, three more inside, one exactly on the edge, one outside; on the ground plane.
+    // Seen from the first member: itself, three more inside, one exactly on the edge, one outside;
+    // on the ground plane.
     Arrange(at, {{0, 0, 0}, {r * 0.5f, 0, 0}, {-r * 0.5f, 0, 0}, {0, 0, r * 0.9f}, {r, 0, 0}, {0, 0, -r * 1.5f}});
-    boss->target = gm->playersList[0]->AsPlayerController();
     const std::vector<Controller*> crowd = gm->playersList;
-    struct Case { int totalDamage; std::vector<bool> hit; };
+    struct Case { const char* name; size_t target; float radius; int totalDamage; std::vector<int> hits; };
     const Case cases[] = {
-        {3, {true, true, true, false, false, false}},  // the first three in registration order
-        {2, {true, true, false, false, false, false}},
-        {0, {true, true, true, true, false, false}},   // no limit: everyone strictly inside
+        {"limit 3", 0, 1.0f, 3, {1, 1, 1, 0, 0, 0}},  // the first three in registration order
+        {"limit 2", 0, 1.0f, 2, {1, 1, 0, 0, 0, 0}},
+        {"no limit", 0, 1.0f, 0, {1, 1, 1, 1, 0, 0}},  // everyone strictly inside
+        {"negative limit", 0, 1.0f, -1, {1, 1, 1, 1, 0, 0}},
+        {"limit above the crowd", 0, 1.0f, 10, {1, 1, 1, 1, 0, 0}},
+        {"narrow radius", 0, 0.7f, 0, {1, 1, 1, 0, 0, 0}},
+        {"wide radius", 0, 1.2f, 0, {1, 1, 1, 1, 1, 0}},
+        {"around the fourth member", 3, 1.0f, 0, {1, 0, 0, 1, 0, 0}},
+        {"around the sixth member", 5, 1.0f, 0, {0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("totalDamage " + std::to_string(c.totalDamage));
+        SCOPED_TRACE(c.name);
+        boss->target = crowd[c.target]->AsPlayerController();
+        boss->radiusDamage = r * c.radius;
         boss->totalDamage = c.totalDamage;
         for (Controller* m : crowd) m->armor = 100;
         const std::vector<int> before = Armors(crowd);
         boss->OnAttackEvent();
-        const std::vector<int> after = Armors(crowd);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(before[i] - after[i], c.hit[i] ? boss->damage : 0) << "member " << i;
-    }
+        ExpectLosses(before, Armors(crowd), c.hits, boss->damage);
+    }
+    // Only the impact event strikes; the fighters' common hit moment does nothing for the boss.
+    const std::vector<int> left = Armors(crowd);
+    boss->Attack();
+    boss->TakeDamage();
+    EXPECT_EQ(Armors(crowd), left);
 }
 
 // In the battle itself the hits come from the attack clip's impact event, one strike at a time.
@@ -142,10 +208,17 @@
     ASSERT_NE(boss, nullptr);
     Press();
     int strikes = 0;
+    bool barShown = false;
     std::vector<Controller*> crowd = gm->playersList;
     for (int frame = 0; frame < 1200 && !GameplayManager::EndGame; ++frame) {
         const std::vector<int> before = Armors(crowd);
+        const int bossArmor = boss->armor;
         Step();
+        barShown |= boss->canvasbar->activeSelf();
+        // A hit of this very frame may reach the bar with the next one.
+        if (boss->armor == bossArmor) {
+            EXPECT_EQ(boss->healthText->text, std::to_string(bossArmor)) << "frame " << frame;
+        }
         int hurt = 0;
         for (size_t i = 0; i < crowd.size(); ++i) hurt += crowd[i]->armor < before[i];
         EXPECT_LE(hurt, boss->totalDamage) << "frame " << frame;
@@ -155,6 +228,7 @@
         }
     }
     EXPECT_GE(strikes, 2);
+    EXPECT_TRUE(barShown);
 }
 
 TEST_F(BossTest, MissilesLandOnlyOnVictimsStillInsideTheirBlastAndComeBackToThePool) {
@@ -165,17 +239,12 @@
     ObjectPool::Clear();
     const float r = boss->radiusDamage;
     const Vec3 at = Outside();
-    // Target, two more inside the strike, one that will run, one outside the strike.
-    Arrange(at, {{0, 0, 0}, {r * 0.5f, 0, 0}, {-r * 0.5f, 0, 0}, {0, 0, r * 0.6f}, {0, 0, -r * 1.5f}});
-    boss->target = gm->playersList[0]->AsPlayerController();
+    const std::vector<Controller*> crowd = ArrangeForMissiles(boss);  // the fourth one will run
     boss->totalDamage = 4;
-    const std::vector<Controller*> crowd(gm->playersList.begin(), gm->playersList.begin() + 5);
     const std::vector<int> before = Armors(crowd);
     engine::Prefs::Instance().SetInt("SOUND", 0);
     boss->OnAttackEvent();
-    std::vector<MissileFire*> missiles;
-    for (engine::GameObject* root : engine::Engine::Get().scenes().activeScene()->GetRootGameObjects())
-        root->GetComponentsInChildren<MissileFire>(missiles, true);
+    const std::vector<MissileFire*> missiles = Missiles();
     ASSERT_EQ(missiles.size(), 4u);
     for (MissileFire* m : missiles) {
         EXPECT_TRUE(m->gameObject()->activeSelf());
@@ -188,8 +257,7 @@
     EXPECT_EQ(Armors(crowd), before);  // still in the air
     Step(2);
     const std::vector<int> after = Armors(crowd);
-    const bool hit[] = {true, true, true, false, false};
-    for (size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(before[i] - after[i], hit[i] ? boss->damage : 0) << "member " << i;
+    ExpectLosses(before, after, {1, 1, 1, 0, 0}, boss->damage);
     for (MissileFire* m : missiles) EXPECT_TRUE(m->explositionFx->gameObject()->activeSelf());
 
     // Two seconds after launch they are back in the pool, and the next strike takes them from there.
@@ -218,3 +286,56 @@
     EXPECT_EQ(Armors(crowd), beforeDeath);
     EXPECT_EQ(data->userData().CurrentBossArmor, 0);
 }
+
+TEST_F(BossTest, MagicStrikeSendsOneMissileToEachMemberItsNumberAndRadiusAllow) {
+    BossController* boss = LoadBoss(kMage);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->maxArmor, DataManager::GetDefendBoss(BossStrength()));
+    EXPECT_EQ(boss->damage, DataManager::GetAttackBoss(BossStrength()));
+    ASSERT_GE(gm->playersList.size(), 5u);
+    struct Case { int totalDamage; int expected; };
+    const Case cases[] = {{1, 1}, {3, 3}, {10, 4}, {-1, 4}};  // four members stand inside
+    for (const Case& c : cases) {
+        SCOPED_TRACE("totalDamage " + std::to_string(c.totalDamage));
+        ObjectPool::Clear();  // so every missile of this strike is a new one
+        const std::vector<Controller*> crowd = ArrangeForMissiles(boss);
+        boss->totalDamage = c.totalDamage;
+        for (Controller* m : crowd) m->armor = 10 * boss->damage;
+        const std::vector<int> before = Armors(crowd);
+        const size_t made = Missiles().size();
+        boss->OnAttackEvent();
+        EXPECT_EQ(Missiles().size() - made, static_cast<size_t>(c.expected));
+        Step(31);
+        const std::vector<int> after = Armors(crowd);
+        int hurt = 0;
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++hurt;
+            EXPECT_EQ(before[i] - after[i], boss->damage) << "member " << i;
+        }
+        EXPECT_EQ(hurt, c.expected);
+        EXPECT_EQ(after.back(), before.back());  // outside the strike
+    }
+}
+
+TEST_F(BossTest, OverlappingMagicStrikesEachFlyTheirOwnMissiles) {
+    BossController* boss = LoadBoss(kMage);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_GE(gm->playersList.size(), 5u);
+    ObjectPool::Clear();
+    const std::vector<Controller*> crowd = ArrangeForMissiles(boss);
+    boss->totalDamage = 4;
+    for (Controller* m : crowd) m->armor = 10 * boss->damage;
+    const std::vector<int> before = Armors(crowd);
+    boss->OnAttackEvent();
+    boss->OnAttackEvent();
+    ASSERT_EQ(Missiles().size(), 8u);
+    Step(31);
+    ExpectLosses(before, Armors(crowd), {2, 2, 2, 2, 0}, boss->damage);
+    EXPECT_EQ(ObjectPool::Count(std::type_index(typeid(MissileFire))), 0);  // still exploding
+    Step(92);
+    EXPECT_EQ(ObjectPool::Count(std::type_index(typeid(MissileFire))), 8);
+    boss->OnAttackEvent();  // a warm pool serves the next strike
+    EXPECT_EQ(Missiles().size(), 8u);
+    EXPECT_EQ(ObjectPool::Count(std::type_index(typeid(MissileFire))), 4);
+}
